When the TLS front goes silent, hangs up, sends an overlong line or cannot be sent the request, LoopbackHttpsServer reports that the front refused a listener, usually with nothing after the colon. A port number cut off before its line end is even accepted. Setup should fail on an incomplete answer and say what went wrong, so that a broken front is not mistaken for a refusal.

read_line stops for four different reasons: a line end, client_deadline, a receive that does not yield one byte, or 256 bytes. In each case it returns whatever text has accumulated, so the caller cannot tell why it stopped. open_front then strips a line end if there is one and hands the text to port_number. A failed send_all takes the same path with an empty answer. All failures therefore produce "the TLS front refused a listener: ", although only a complete line that holds no port is really a refusal.

The missing line end also matters when the text looks valid. Suppose the front sends "443" and closes the connection. At present read_line returns "443", port_number yields 443, and open_front succeeds. That port may be the first digits of a longer number, and the comment above open_front says that the listener lives only as long as the control connection, so the port is useless anyway. The test would then fail later, in its client, far from the cause. With the new lines the same input throws "the TLS front gave no complete answer (the control connection closed): 443". A silent front currently gives the refusal text with nothing after the colon once client_deadline, 60 seconds, has passed. It will give "no line end within 60 s" in the parentheses instead.

I want read_line to return the reason as a string, empty when the line is complete, and to fill the answer through a reference, much as open_front already does with tls_port. Throwing inside read_line would be shorter, but open_front owns the socket and must close it before the exception leaves, so it would need a catch block or a guard just for that. Testing for a trailing line end in open_front would reject the truncated port, but it could not separate a timeout from a hang-up. Keeping the partial text in the message preserves the detail that the current message shows.

The accepted input has to stay the same for a front that answers properly. Today a line of 255 characters plus its line end fits within the 256 bytes, and it must still count as complete, so I check for the line end before appending and apply the limit afterwards. A receive result of 0 means the peer's end and a negative one means failure, so these get separate reasons. A complete line such as "busy" still ends in the refusal message with "busy" after it, and "44312" with its line end still gives port 44312. The exception type remains std::runtime_error, which is what the constructor promises.

A test could run a small fake front on a loopback listener and point TVQ_TLS_FRONT at it. It should pin down that digits followed by a close throw, that a complete non-numeric line keeps the refusal text, and that 256 bytes without a line end name the length. The timeout case takes the full client_deadline, so I would probably leave it out of a routine run. The comment about a failed send ending in the same throw as a refusal becomes false and has to go.

@@ -23,19 +23,23 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The front's answer: one line, read within client_deadline.
-std::string read_line(loopback_socket::Socket control) {
-  std::string line;
+// The front's answer: one line, read within client_deadline into `line`, without its line end.
+// Returns what kept the line from being complete, or an empty string when it is; `line` then
+// holds what came so far.
+std::string read_line(loopback_socket::Socket control, std::string& line) {
   const auto give_up = std::chrono::steady_clock::now() + client_deadline;
   char c = 0;
-  // Short waits keep the deadline in force while the front is silent. On a timeout, a closed
-  // connection or 256 bytes, what came so far is returned.
-  while (!line.ends_with('\n') && line.size() < 256 && std::chrono::steady_clock::now() < give_up) {
+  // Short waits keep the deadline in force while the front is silent.
+  while (std::chrono::steady_clock::now() < give_up) {
     if (!loopback_socket::wait_readable(control, 20)) continue;
-    if (loopback_socket::receive(control, &c, 1) != 1) break;
+    const long got = loopback_socket::receive(control, &c, 1);
+    if (got == 0) return "the control connection closed";
+    if (got < 0) return "the control connection failed";
+    if (c == '\n') return {};
     line.push_back(c);
+    if (line.size() == 256) return "no line end in 256 bytes";
   }
-  return line;
+  return "no line end within " + std::to_string(client_deadline.count()) + " s";
 }
 
 // "relay <plain port>" over a new control connection; the front answers the
@@ -49,10 +53,15 @@
   const auto control = loopback_socket::connect_to(control_port);
   if (control == loopback_socket::none) throw std::runtime_error("the TLS front does not answer");
   std::string answer;
-  // A failed send leaves the answer empty, which port_number turns into 0, so it ends in the same
-  // throw as a refusal.
-  if (loopback_socket::send_all(control, "relay " + std::to_string(plain_port) + "\n")) answer = read_line(control);
-  if (answer.ends_with('\n')) answer.pop_back();
+  std::string failure = "the request could not be sent";
+  if (loopback_socket::send_all(control, "relay " + std::to_string(plain_port) + "\n")) {
+    failure = read_line(control, answer);
+  }
+  // Digits without their line end may be part of a longer number, so they name no port.
+  if (!failure.empty()) {
+    loopback_socket::close(control);
+    throw std::runtime_error("the TLS front gave no complete answer (" + failure + "): " + answer);
+  }
   tls_port = port_number(answer);
   if (tls_port == 0) {
     loopback_socket::close(control);
